A session that connects to its server a second time still carries the state of the first connection. The old devices and properties stay in the snapshot, and the lost flag stays set once the server has dropped, so later waits give up at once.

Connecting again should start from an empty state that is not marked lost, also when the session is still connected. If the attempt fails, a session that was lost stays lost. A wait in progress should end when the session reconnects, and sends and Disconnect should wait for a running attempt. Update and BLOB counts should continue across connections, and also after a property or device is removed and defined again.

The problem is in what ConnectServer leaves alone. It configures client_, calls connectServer and sets snapshot_.connected to true on success. It touches neither snapshot_.devices nor snapshot_.lost. The comment in serverDisconnected says that nothing there clears lost once it is set, and ConnectServer does not clear it either. The camera code calls ConnectServer and ConnectDevice on a session_ that it also disconnects, so a second connection on one Session is ordinary use.

Take a session whose server drops while connected is true. serverDisconnected sets lost to true and connected to false. A second ConnectServer succeeds and sets connected to true, but lost remains true. WaitUntil then runs its predicate once and, if that does not hold yet, reaches the lost check and returns false without waiting. The new connection works, yet no wait on it can last.

The old devices are the quieter half of the problem. Suppose the last stored CONNECTION property has CONNECT on. After the reconnect that entry is still in the snapshot before the driver has said anything. ConnectDevice skips the switch when it is on already, so it probably accepts the old entry as the answer of a driver that may just have restarted. With an empty snapshot, CONNECTION exists only once the new server has defined it.

Resetting snapshot_ at the top of ConnectServer is the obvious small fix, but it is not enough on its own. After a drop, a callback of the old connection may still be running on the listener thread, and it would store an old property into the fresh snapshot. I therefore give each connection its own Client. ConnectServer disconnects the old one if needed, puts a new one in client_, destroys the old one and only then clears the snapshot. Whatever the old listener stores up to that point is thrown away with the rest.

The old Client must not be destroyed while mutex_ is held. Its destruction probably waits for the listener thread, and a callback on that thread may itself be waiting for mutex_, which would be a deadlock. So the exchange happens in one short locked block, the destruction runs without mutex_, and the reset takes a second locked block. A separate Client also means that the library's own lists of devices and BLOB modes start empty. newDevice asks for B_ALSO again when the device appears.

Replacing client_ affects everyone who uses it. The present SendNumbers checks the snapshot under mutex_, releases it, builds the property and takes sendMutex_ only for the final call. A reconnect in that gap would hand the property to a new Client that has not seen it defined, and the session's header warns that the library crashes on an undefined property. Both sends therefore take sendMutex_ first and hold it across the check and the send. ConnectServer holds it for the whole attempt.

That gives one lock order, sendMutex_ before mutex_, which Disconnect already follows. None of the callbacks takes sendMutex_, so the listener can deliver while a send or a connect holds it. The cost is that a send or a Disconnect from another thread now waits until a running connect attempt has finished, which the timeout given to the library should bound. I accept that, because the caller then acts on a known outcome. It also means that ConnectServer cannot call Disconnect itself, since sendMutex_ is not recursive, so it repeats that one line.

Clearing lost creates a new trap for waiters. A thread inside WaitUntil is notified when the server drops, but it may not get mutex_ back before ConnectServer has cleared the flag. It would then go on waiting on a connection that never received its request. I give each Client a serial number, and WaitUntil remembers the serial it began with. If the number differs after a wake-up, it returns false before it looks at the predicate again, because a new connection's state should not answer an old wait.

The first predicate check stays where it is, so a condition that already holds still wins over lost. The check after a timeout also stays, as long as the connection is the same. One consequence is that a wait begun before ConnectServer ends when the connection is replaced, and this includes the first connect. The device chooser calls ConnectServer before it waits, so it is not affected.

The counts need care, because an empty snapshot would restart them. Store derives updates from the previous slot, and blobs is incremented in the device entry. A caller that remembers 12 and then waits for more would have to sit through 12 more arrivals after a reset. I keep both counts in the Client, keyed by name, and TakeOver copies them to the next one. A property that stood at 12 is stored with 13 on its first definition after the reconnect, which is also what the old slot gives today.

The same move mends a case inside a single connection. Say a property has updates at 5, and the driver removes it and defines it again. Today removeProperty erases the entry, Store finds a fresh slot and the count becomes 1, so an answer awaited past 5 does not count. With the count in the Client, the new definition is number 6. I leave blobs at 0 in a new device entry until data arrives, and the first BLOB then gets the continued number. No number therefore appears that could look like a new frame.

A failed attempt needs its own rule. ConnectServer empties the snapshot before it tries, so after a failure the devices are gone, where today the old ones remain. The lost flag is different, because the camera code asks Lost(), and a reconnect that fails does not bring the server back. I save the flag before the reset and restore it on failure, followed by a notification so that waits begun during the attempt end early. A first connect that fails still leaves lost false, since that is the value it saves.

I considered replacing the whole Session in the callers instead. That would spare this class the trouble, but other threads may hold waits on the session, and its header promises that every public member may be called from any thread. Everything needed fits in the Client, which is defined next to the code that uses it, so the class declaration stays as it is. Calling ConnectServer on a session that is still connected also becomes well defined, because it leaves the old connection and opens a new one.

A test should drop the server under a connected session, start it again and reconnect the same Session. It should check that Lost() is false, that Device() holds only what the new server defined, and that Updates for a redefined property is above its old value. A second test should reconnect while another thread is in WaitUntil and expect false well before the deadline. A third should fail a reconnect after a drop and expect Lost() to remain true. The case of a property that is removed and defined again deserves its own check.

@@ -4,8 +4,12 @@
  * methods read or wait on that snapshot. Each stored property carries an update counter, which
  * Updates and WaitAnswer use to tell a driver's answer from the state before a send. OpenSession
  * runs ConnectServer and then ConnectDevice. ConnectDevice waits for CONNECTION, switches it on,
- * waits for it to settle and then waits for the driver's burst of definitions to end. Sends first
- * check the snapshot, then build fresh library property objects and go out under sendMutex_.
+ * waits for it to settle and then waits for the driver's burst of definitions to end. Sends hold
+ * sendMutex_ while they check the snapshot, build fresh library property objects and go out.
+ *
+ * A session can connect again after a drop or a Disconnect. ConnectServer gives every connection
+ * its own Client and an empty snapshot; only the counts of updates and BLOBs carry over, so a
+ * number that a caller remembers stays comparable. Locks are taken in the order sendMutex_, mutex_.
  */
 #include "session.h"
 
@@ -130,6 +134,17 @@
  public:
   explicit Client(Session& owner) : owner_(owner) {}
 
+  // Makes this the connection after previous: the serial goes up by one and the counts continue.
+  // The caller holds mutex_.
+  void TakeOver(const Client& previous) {
+    serial_ = previous.serial_ + 1;
+    updates_ = previous.updates_;
+    blobs_ = previous.blobs_;
+  }
+
+  // Tells the connections of one session apart.
+  uint64_t Serial() const { return serial_; }
+
  protected:
   void newDevice(::INDI::BaseDevice device) override {
     // Frames come with the other traffic of the device. Asked for here, on the listener
@@ -173,7 +188,7 @@
   void serverDisconnected(int) override {
     std::lock_guard lock(owner_.mutex_);
     // lost is set only for a drop after a connection, so a failed first connect leaves it false;
-    // nothing here clears it once set.
+    // it stays set until ConnectServer reaches a server again.
     if (owner_.snapshot_.connected) owner_.snapshot_.lost = true;
     owner_.snapshot_.connected = false;
     owner_.changed_.notify_all();
@@ -203,22 +218,30 @@
       }
     }
     std::lock_guard lock(owner_.mutex_);
-    DeviceState& device = owner_.snapshot_.devices[Text(property.getDeviceName())];
-    PropertyState& slot = device.properties[Text(property.getName())];
-    // The count carries over from the previous entry: a first definition makes it 1, and each
-    // later update adds 1. WaitAnswer relies on it only growing.
-    state.updates = slot.updates + 1;
-    slot = std::move(state);
+    const std::string deviceName = Text(property.getDeviceName());
+    const std::string propertyName = Text(property.getName());
+    DeviceState& device = owner_.snapshot_.devices[deviceName];
+    // A first definition makes the count 1, and each later definition or update adds 1. It is kept
+    // outside the snapshot, which forgets removed properties and earlier connections, because
+    // WaitAnswer relies on it only growing.
+    state.updates = ++updates_[{deviceName, propertyName}];
+    device.properties[propertyName] = std::move(state);
     // The device's blob fields change only when bytes arrived; blobs counts those arrivals.
     if (hasBlob) {
       device.blob = std::move(blob);
       device.blobFormat = std::move(format);
-      ++device.blobs;
+      device.blobs = ++blobs_[deviceName];
     }
     owner_.changed_.notify_all();
   }
 
   Session& owner_;
+  // All guarded by the session's mutex_.
+  uint64_t serial_ = 0;
+  // Definitions and updates so far, by device and property name.
+  std::map<std::pair<std::string, std::string>, uint64_t> updates_;
+  // BLOBs so far, by device name.
+  std::map<std::string, uint64_t> blobs_;
 };
 
 // client_ is the last member, so it is destroyed before the mutex, condition variable and snapshot
@@ -230,6 +253,27 @@
 Session::~Session() { Disconnect(); }
 
 bool Session::ConnectServer(std::chrono::milliseconds timeout, std::string& error) {
+  // Held until the attempt is over, so that sends and Disconnect wait for its outcome and never
+  // see client_ replaced under them.
+  std::lock_guard send(sendMutex_);
+  if (client_->isServerConnected()) client_->disconnectServer();
+  auto next = std::make_unique<Client>(*this);
+  std::unique_ptr<Client> previous;
+  {
+    std::lock_guard lock(mutex_);
+    next->TakeOver(*client_);
+    previous = std::exchange(client_, std::move(next));
+  }
+  // Destroyed without mutex_, which a callback still running on its listener thread may need.
+  previous.reset();
+  bool wasLost = false;
+  {
+    // Cleared only now, so nothing the previous listener stored last can survive.
+    std::lock_guard lock(mutex_);
+    wasLost = snapshot_.lost;
+    snapshot_ = Snapshot{};
+    changed_.notify_all();
+  }
   // The library takes seconds and microseconds separately: 2500 ms becomes 2 s and 500000 us.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   client_->setServer(address_.host.c_str(), unsigned(address_.port));
@@ -239,6 +283,10 @@
   if (!client_->connectServer()) {
     error = "cannot reach the INDI server at " + address_.host + ":" +
             std::to_string(address_.port);
+    // A lost server that cannot be reached again is still lost.
+    std::lock_guard lock(mutex_);
+    snapshot_.lost = wasLost;
+    changed_.notify_all();
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -310,11 +358,16 @@
 bool Session::WaitUntil(const std::function<bool(const Snapshot&)>& pred,
                         Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // A wait belongs to the connection it began on. ConnectServer may clear lost before this thread
+  // wakes, so the serial is what shows that the connection was replaced.
+  const uint64_t serial = client_->Serial();
   // pred is checked before lost, so a condition that already holds wins even after the server is
-  // gone. On timeout, pred gets one last check.
+  // gone. On timeout, pred gets one last check if the connection is still the same.
   while (!pred(snapshot_)) {
     if (snapshot_.lost) return false;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return pred(snapshot_);
+    const bool timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    if (client_->Serial() != serial) return false;
+    if (timedOut) return pred(snapshot_);
   }
   return true;
 }
@@ -397,6 +450,9 @@
 bool Session::SendNumbers(const std::string& property,
                           const std::vector<std::pair<std::string, double>>& values,
                           std::string& error) {
+  // Serialises sends against each other, Disconnect and ConnectServer. Taken before the check, so
+  // the property goes to the same connection that defined it.
+  std::lock_guard send(sendMutex_);
   std::vector<std::string> names;
   for (const auto& [name, value] : values) names.push_back(name);
   {
@@ -420,14 +476,14 @@
     out[i].setName(values[i].first.c_str());
     out[i].setValue(values[i].second);
   }
-  // Serialises sends against each other and against Disconnect.
-  std::lock_guard send(sendMutex_);
   client_->sendNewNumber(out);
   return true;
 }
 
 bool Session::SendSwitch(const std::string& property, const std::string& element,
                          std::string& error) {
+  // Held from the check to the send, as in SendNumbers.
+  std::lock_guard send(sendMutex_);
   std::vector<Element> elements;
   bool oneOfMany = false;
   {
@@ -460,7 +516,6 @@
     out[0].setName(element.c_str());
     out[0].setState(ISS_ON);
   }
-  std::lock_guard send(sendMutex_);
   client_->sendNewSwitch(out);
   return true;
 }
